When a form is sized by dragging an outline, the outline respects the form's minimum constraints but ignores its `MaxWidth` and `MaxHeight`. The user can pull the outline well past the largest size the form allows, so it shows a size the form must not have.

Make outline sizing stop at the maximum constraints as well, on whichever edge or corner is dragged, with the opposite edge staying where it is. A maximum of 0 still means no limit. If a maximum is smaller than the smallest permitted size, the smallest size wins. Outline moving and the present minimum behaviour stay as they are.

When the drag is not a move, `DragResizeFrame` reads the form's `Constraints()` but takes just two values from them, `MinWidth` and `MinHeight`. Each is raised to the frame's own smallest size, giving `minW` and `minH`, and the dragged edge is held at least that far from the opposite edge by `std::min` or `std::max`. Nothing bounds the edge in the other direction. `TSizeConstraints` also carries `MaxWidth` and `MaxHeight`, and the control header says that the user's resizing keeps to these limits, so the outline breaks a promise the form already makes.

An example with the left edge makes this concrete. Take an outline whose right edge is at 500, with a smallest width of 121 and a `MaxWidth` of 400. With the mouse at x 50, the present line computes the smaller of 50 and 379, so the left edge goes to 50 and the outline is 450 wide, which is 50 more than the form allows. With the maximum respected, the left edge has to stop at 100, giving a width of exactly 400. At x 450 both the present and the new calculation give 379, because there the minimum decides.

The right edge behaves the same way in mirror image. With the left edge at 100 and the mouse at x 620, the outline now becomes 520 wide; it should stop with its right edge at 500. Top and bottom follow the same arithmetic with the height limits, and a corner is simply two axes handled independently.

I could leave the outline alone and correct the size once the mouse is released. That is the wrong moment: the outline is the user's preview of the result, so it should never show a forbidden size. Clamping a finished rectangle also needs to know which edge was dragged; if only the width were cut, a drag of the left edge would make the right edge jump. Limiting the edge as it follows the mouse keeps the opposite edge fixed naturally.

`TSizeConstraints` has `Width` and `Height` functions that keep a size within the limits, but they cannot know about the frame's own minimum, and I would have to check which side they favour when the limits conflict. I prefer a small range per axis, holding the smallest and largest size, with one calculation for a left or top edge and one for a right or bottom edge. It is local to this source file, so the class declaration needs no change. The four edge conditions keep their hit codes and merely ask the range for the edge's place.

There are two special cases in building the range. A maximum of 0 means no limit, so the largest size becomes `INT_MAX`. A maximum below the smallest size must not win, because the frame needs room for its borders and caption, and because `std::clamp` requires its lower bound not to exceed its upper one. Raising the maximum to the smallest size settles both points: with a smallest width of 121 and a `MaxWidth` of 100, the outline is always 121 wide.

I clamp the distance between the edges, not the coordinate. Computing a bound such as `r.right - INT_MAX` would overflow when the right edge is negative, which happens on a monitor to the left of the primary one. Clamping `fixed - at` avoids that, and when no limit applies the subtraction returns the mouse's own coordinate. Without a maximum, the result therefore equals the present `std::min` and `std::max` expressions. The move branch, which only offsets the rectangle, needs nothing.

Tests should drag each of the four edges and at least one corner past a maximum, checking that the opposite edges stay put. They should also pin down that a maximum of 0 lets the edge follow the mouse, that the minimum still gives 379 in the example above, and that a maximum under the smallest size yields the smallest size. A case with negative screen coordinates and no maximum is worth having too, since that is where a careless "no limit" value would show.

@@ -1,7 +1,9 @@
 // A skinned form made ready for its skin: the system buttons' pictures, the
 // system menu and its drop, the window style, the control adapter, the
-// menus' hooking; and moving and sizing with an outline.
+// menus' hooking; and moving and sizing with an outline, which keeps to the
+// form's size constraints.
 #include <algorithm>
+#include <climits>
 
 #include "skin/core/skincommands.h"
 #include "skin/core/win32/deferredfree.h"
@@ -67,6 +69,27 @@
 
 // ---- outline moving and sizing
 
+namespace {
+
+// The sizes that a dragged outline may take along one axis. The distance between the edges is
+// limited, not the coordinate, so that a Max of INT_MAX cannot overflow at negative coordinates.
+struct OutlineRange {
+    int Min, Max;
+    // The place of a left or top edge dragged to `at` while the opposite edge stays at `fixed`.
+    int NearEdge(int at, int fixed) const { return fixed - std::clamp(fixed - at, Min, Max); }
+    // The same for a right or bottom edge.
+    int FarEdge(int at, int fixed) const { return fixed + std::clamp(at - fixed, Min, Max); }
+};
+
+// The smallest size is the constraint or the frame's own, whichever is larger. A largest size of 0
+// is no limit, and one below the smallest size gives way to it.
+OutlineRange MakeOutlineRange(int frameMin, int minLimit, int maxLimit) {
+    const int smallest = std::max(minLimit, frameMin);
+    return OutlineRange{smallest, maxLimit > 0 ? std::max(maxLimit, smallest) : INT_MAX};
+}
+
+}  // namespace
+
 void TsSkinProvider::DrawOutline(const RECT& rect) {
     // The DC draws with R2_NOT, so drawing the same rectangle twice restores the screen; this is
     // how the old outline is erased. The right and bottom edges are pulled in by one pixel, and
@@ -108,17 +131,18 @@
         OffsetRect(&r, x - grab_.x - r.left, y - grab_.y - r.top);
     } else {
         const TSizeConstraints& limits = Form->Constraints();
-        // The smallest size is the form's constraint or its frame's own (two borders and a pixel,
-        // or two borders and the caption), whichever is larger.
-        const int minW = std::max(limits.MinWidth, 2 * FrameWidth() + 1);
-        const int minH = std::max(limits.MinHeight, 2 * FrameHeight() + CaptionHeight());
+        // The frame's own smallest size is two borders and a pixel, or two borders and the caption.
+        const OutlineRange widths = MakeOutlineRange(2 * FrameWidth() + 1, limits.MinWidth, limits.MaxWidth);
+        const OutlineRange heights =
+            MakeOutlineRange(2 * FrameHeight() + CaptionHeight(), limits.MinHeight, limits.MaxHeight);
         const int h = dragHit_;
-        // A dragged edge follows the mouse but stops the minimum away from the opposite edge: with
-        // right at 500 and minW 121, x 300 gives left 300 and x 450 gives 379.
-        if (h == HTLEFT || h == HTTOPLEFT || h == HTBOTTOMLEFT) r.left = std::min(x, r.right - minW);
-        if (h == HTRIGHT || h == HTTOPRIGHT || h == HTBOTTOMRIGHT) r.right = std::max(x, r.left + minW);
-        if (h == HTTOP || h == HTTOPLEFT || h == HTTOPRIGHT) r.top = std::min(y, r.bottom - minH);
-        if (h == HTBOTTOM || h == HTBOTTOMLEFT || h == HTBOTTOMRIGHT) r.bottom = std::max(y, r.top + minH);
+        // A dragged edge follows the mouse but stays between the smallest and the largest size away
+        // from the opposite edge: with right at 500 and widths from 121 to 400, x 300 gives left
+        // 300, x 450 gives 379 and x 50 gives 100.
+        if (h == HTLEFT || h == HTTOPLEFT || h == HTBOTTOMLEFT) r.left = widths.NearEdge(x, r.right);
+        if (h == HTRIGHT || h == HTTOPRIGHT || h == HTBOTTOMRIGHT) r.right = widths.FarEdge(x, r.left);
+        if (h == HTTOP || h == HTTOPLEFT || h == HTTOPRIGHT) r.top = heights.NearEdge(y, r.bottom);
+        if (h == HTBOTTOM || h == HTBOTTOMLEFT || h == HTBOTTOMRIGHT) r.bottom = heights.FarEdge(y, r.top);
     }
     // An unchanged outline is not drawn again.
     if (EqualRect(&r, &outline_)) return;
